A held run stops only at a call that passes the hold's path letter for letter. If the program reaches the same file by a relative path, from its working directory or from a directory descriptor, the hold is missed, the run goes on to its end and the test's action never happens. A hold on an absolute path should also be reached by calls that name that file relatively, for removals, placings and opens for reading. Such opens should count towards the occurrence. Holds that match as plain text today must keep matching.

MatchesHold decides whether the system call the child is about to make is the one the hold waits for. It picks the argument that carries the path, reads the text from the child's memory with ReadTraceeString and compares that text with hold.path. The comment above the comparison states the limit openly: a relative spelling of the same file does not match.

That limit matters because whether the program passes an absolute or a relative path is its own choice. A test knows which file it cares about, usually as an absolute path below a temporary directory. proven_delete_test.cc runs the program with the arguments mod and ../out, so relative paths are already part of what these tests feed in. Whether the program keeps such a path relative down to the system call is its own affair, and a test should not have to depend on it.

The cost of a miss is unpleasant. MatchesHold returns false, the loop continues, held stays false and the action is not started. The test then fails on the hold, although the program did make the call in question on the file in question.

Take a hold of kind Removal on /tmp/t/out/a.txt and a child with process id 42 whose working directory is /tmp/t/work. The child calls unlink with ../out/a.txt. Today the comparison is between "../out/a.txt" and "/tmp/t/out/a.txt", which differ, so the call runs on. The same happens when the child has /tmp/t/out open as descriptor 5 and calls unlinkat with 5 and "a.txt": the path index is 1, the text is "a.txt", and descriptor 5 in argument 0 is not looked at.

One way to close this is to build an absolute path from the working directory and the relative text, tidy away the ".." parts and compare strings. I don't want that, because removing ".." textually is wrong when the component before it is a symbolic link. A temporary directory that is itself reached through a link would also spell differently from what the kernel reports for the working directory.

Comparing the files themselves by device and inode is the other obvious idea, but it is wrong for this purpose too. The target of a rename often does not exist yet, so there would be nothing to stat for a Placing hold. Two hard links to one file would also look the same, although removing one is not removing the other.

What identifies the entry a call works on is its directory together with the last name in it. So I split both paths before the last name, require the names to be equal, and then compare the two directories by st_dev and st_ino. The directory exists in any call that can succeed, even when the entry does not. Letting stat walk the directory part also means that ".." and links are resolved by the kernel under its own rules.

The starting point for a relative path is available under /proc. For a call without a descriptor, or with AT_FDCWD, it is the cwd entry of the child; otherwise it is the child's fd entry for that number. Both are links that stat follows to the real directory. In the first example the directories compared are /proc/42/cwd/../out/ and /tmp/t/out/, which are the same, and the names are both "a.txt", so the call is held. In the second, /proc/42/fd/5/ is compared with /tmp/t/out/, with the same outcome. The child is stopped at the entry of its call while this is looked up, so its own call cannot change the answer midway.

MatchesHold therefore needs to know which argument holds the descriptor. I add directoryIndex beside pathIndex and flagsIndex, with -1 meaning that the call takes none. It is 0 for unlinkat and openat. For the renameat pair it is 0 when the source is wanted and 2 when the target is wanted, and mixing those two up would silently check the wrong directory. The existing array of four arguments still suffices, since the highest index remains 3.

The descriptor needs care in one respect. The registers are unsigned long, but the kernel takes the descriptor as an int, so only the lower half counts. AT_FDCWD is -100 and may arrive as 0xFFFFFF9C or sign-extended to 64 bits. Converting to int before comparing treats both the same.

The textual comparison stays and comes first, so a call that matches today still matches, including one where a test gives a relative hold.path. The directory lookup applies only if the program's path is relative and hold.path is absolute. A relative hold.path has no directory of its own that I could compare against without guessing, so it goes on matching as text. An absolute path from the program is likewise still compared as text.

The failure cases should all end in no match. An unreadable or empty text is rejected before any splitting, because otherwise an empty name could equal the empty last name of a path ending in a slash. If the descriptor is closed or is not a directory, stat fails on the path with its trailing slash and the helper returns false, which fits, since the call itself would fail as well. The names are compared before any stat, so most unrelated calls cost no more than a string comparison.

One effect is visible to callers: with kind Reading, a relative open of the path now adds to occurrences. A test that asks for occurrence 2 and whose program opens the file once relatively and once in full is held at the second of these opens, where previously only the full spelling was counted. That is what an occurrence of an open of the path ought to mean, but the occurrence numbers in the existing tests still have to be checked against it. I put a remark on this next to the counting.

Tests should pin down a removal through ../out/a.txt from a sibling directory, and a removal through a descriptor and a bare name. A renameat with different source and target directories, held once as Removal and once as Placing, would guard the two descriptor indices. A negative case is just as important: a file with the same last name in another directory must not be held. A hold with a relative path that matches as text should also stay covered.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -43,6 +44,55 @@
   return text;
 }
 
+// A path split before its last name: "../out/a" gives "../out/" and "a", and
+// "a" gives "" and "a".
+struct SplitPath {
+  std::string directory;
+  std::string name;
+};
+
+SplitPath SplitBeforeName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Where a relative path of the traced process starts, as a path this process
+// can follow: the links under /proc lead to the directory itself, whatever
+// it is called. Ends in a slash, so that the rest can be put behind it.
+std::string StartingDirectory(pid_t pid, int descriptor) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (descriptor == AT_FDCWD) return process + "/cwd/";
+  return process + "/fd/" + std::to_string(descriptor) + "/";
+}
+
+// False also when either cannot be looked up, as with a closed descriptor:
+// the call would fail there as well.
+bool IsSameDirectory(const std::string& first, const std::string& second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  if (stat(first.c_str(), &firstStatus) != 0) return false;
+  if (stat(second.c_str(), &secondStatus) != 0) return false;
+  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Whether text, as the program passed it with descriptor as its starting
+// directory, names the path of the hold.
+bool NamesHeldPath(pid_t pid, int descriptor, const std::string& text, const std::string& path) {
+  if (text == path) return true;
+  // Only a relative text is looked up, and only against a full path: a relative path in the hold
+  // has no directory of its own to compare with. An empty text names nothing.
+  if (text.empty() || text.front() == '/') return false;
+  if (path.empty() || path.front() != '/') return false;
+  const SplitPath named = SplitBeforeName(text);
+  const SplitPath wanted = SplitBeforeName(path);
+  if (named.name != wanted.name) return false;
+  // The directories are compared, not the files: the target of a rename need not exist yet, and
+  // two hard links to one file are still two names. The kernel resolves any ".." and symbolic
+  // links on the way, which editing the text could get wrong.
+  return IsSameDirectory(StartingDirectory(pid, descriptor) + named.directory, wanted.directory);
+}
+
 // The path a call names first, and whether it is the kind of call the hold
 // waits for.
 bool MatchesHold(pid_t pid, const user_regs_struct& registers, const SyscallHold& hold) {
@@ -51,6 +101,9 @@
   const unsigned long arguments[] = {registers.rdi, registers.rsi, registers.rdx, registers.r10};
   int pathIndex = -1;
   int flagsIndex = -1;
+  // The descriptor a relative path starts from; stays -1 for calls that take none and always start
+  // from the working directory.
+  int directoryIndex = -1;
   // At a system call stop the number is in orig_rax, since rax is used for the result.
   switch (registers.orig_rax) {
     case SYS_unlink:
@@ -61,20 +114,24 @@
       if (hold.kind == SyscallHold::Kind::Placing) pathIndex = 1;
       break;
     case SYS_unlinkat:
-      if (hold.kind == SyscallHold::Kind::Removal) pathIndex = 1;
+      if (hold.kind == SyscallHold::Kind::Removal) pathIndex = 1, directoryIndex = 0;
       break;
     case SYS_renameat:
     case SYS_renameat2:
       // The *at calls take a directory descriptor before each path, so source and target are
-      // arguments 1 and 3 instead of 0 and 1.
-      if (hold.kind == SyscallHold::Kind::Removal) pathIndex = 1;
-      if (hold.kind == SyscallHold::Kind::Placing) pathIndex = 3;
+      // arguments 1 and 3 instead of 0 and 1. Each has its own descriptor, in 0 and 2.
+      if (hold.kind == SyscallHold::Kind::Removal) pathIndex = 1, directoryIndex = 0;
+      if (hold.kind == SyscallHold::Kind::Placing) pathIndex = 3, directoryIndex = 2;
       break;
     case SYS_open:
       if (hold.kind == SyscallHold::Kind::Reading) pathIndex = 0, flagsIndex = 1;
       break;
     case SYS_openat:
-      if (hold.kind == SyscallHold::Kind::Reading) pathIndex = 1, flagsIndex = 2;
+      if (hold.kind == SyscallHold::Kind::Reading) {
+        pathIndex = 1;
+        flagsIndex = 2;
+        directoryIndex = 0;
+      }
       break;
     default:
       break;
@@ -83,9 +140,11 @@
   // O_RDONLY is zero, so both the access mode and O_PATH must be clear; other flags, such as
   // O_CLOEXEC, do not matter.
   if (flagsIndex >= 0 && (arguments[flagsIndex] & (O_PATH | O_ACCMODE)) != O_RDONLY) return false;
-  // Compares the text as the program passed it: a relative spelling of the same file does not
-  // match.
-  return ReadTraceeString(pid, arguments[pathIndex]) == hold.path;
+  // A descriptor is an int, so only the lower half of its register counts: AT_FDCWD, which is -100,
+  // may arrive as 0xFFFFFF9C or sign-extended to 64 bits.
+  int descriptor = AT_FDCWD;
+  if (directoryIndex >= 0) descriptor = static_cast<int>(arguments[directoryIndex]);
+  return NamesHeldPath(pid, descriptor, ReadTraceeString(pid, arguments[pathIndex]), hold.path);
 }
 
 std::string ProcText(pid_t pid, const char* name) {
@@ -182,7 +241,8 @@
     user_regs_struct registers;
     if (!entry || ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) continue;
     // Counts matching calls only: with occurrence 2 the first match gives 1 < 2 and runs on, the
-    // second is held.
+    // second is held. A call that names a full hold.path relatively counts like one that spells it
+    // out.
     if (!MatchesHold(child, registers, hold) || ++occurrences < hold.occurrence) continue;
     held = true;
     // The child stays stopped before its call has taken effect until the detach, so the action
